The label screenshot test draws an outlined title, but no label in it has a shadow. A shadow that goes missing, falls on the wrong side or hides the text would therefore pass unnoticed here. Add a case that gives an already drawn label a shadow and checks the pixels for its colour, its side and the text itself. The existing reference picture must stay valid.

The reference test styles its title with `enableOutline(0, 0, 0, 255, 2)`, and that is the only effect drawn in this file. `Label` also offers `enableShadow`, whose offset is given in scene units with y up. A sign error there would put the shadow on the wrong side of the text, and this screenshot test would not notice, because none of its labels casts a shadow.

I could give the title in the reference test a shadow, but that changes the picture and forces a new golden file. It would also leave the direction to a comparison that tolerates a small fraction of differing pixels. A separate test with its own label keeps the reference as it is and can state the direction directly. `countPixels` already counts matching pixels in a design rectangle, so what I need is the colour predicates. `light`, `red` and `green` are lambdas local to the reference test, so I move them to functions beside `countPixels`. Their thresholds and names stay the same, so the reference test's calls read as before.

The default shadow is a poor subject: its grey of 110 satisfies neither `light` nor `green`, and its offset of 2 and -2 leaves it mostly behind the glyphs. I use opaque green and an offset of minus one box height instead. For a box at y 456 with height 48, the shadow belongs in the rectangle from 408 to 456, and the rectangle above runs from 504 to 552. A solid shadow pixel of (0, 255, 0) passes `green`, because 255 is over 200 and both other channels are under 60. A solid text pixel of (255, 255, 255) passes `light` and fails `green`. If the vertical sign were flipped, the green would land in the upper rectangle, and both the count below and the zero count above would fail.

The test draws the label plain first and adds the shadow afterwards. The plain frame shows that the lower rectangle holds no green of its own, so the later count can only come from the shadow. The second frame also pins down that a style set after a label has been drawn takes effect, which the host label promises by laying its text out again when the style changes. I take the box before the shadow is enabled. The host label describes its content size as the text's box, so the text should stay in that place.

I do not assert that the text box is free of green, since a glyph edge could touch the border row between the two boxes. The light count there must still exceed 200, the same limit the reference test sets for the same string at the same size, and that catches a shadow replacing the text. The test ends by checking that `errors` is empty. The comment at the top of the file speaks of a reference picture, so it needs a sentence saying that the shadow is checked by its pixels alone.

@@ -1,6 +1,7 @@
 // Labels drawn headless through the gl backend (SDL's offscreen driver, Mesa's software GL) and
 // compared with a reference picture: TrueType Chinese and Latin text, a frame font the fixture
-// writes at run time, and a rich text of two colours on two lines.
+// writes at run time, and a rich text of two colours on two lines. A label's shadow is checked by
+// its pixels alone, without a reference.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -73,6 +74,32 @@
     return n;
 }
 
+// Pixel tests for countPixels.
+bool light(int r, int g, int b) { return r > 200 && g > 200 && b > 200; }
+bool red(int r, int g, int b) { return r > 200 && g < 60 && b < 60; }
+bool green(int r, int g, int b) { return g > 200 && r < 60 && b < 60; }
+
+TEST_F(LabelScreenshotTest, AShadowFallsOnTheSideItsOffsetNames) {
+    Ref<Label> label = Label::createNormalTTF("金币 Gold 123", 40);
+    label->setPosition(270, 480);
+    scene->addChild(*label);
+
+    const Rect box = label->getBoundingBox();
+    const Rect above(box.x, box.y + box.height, box.width, box.height);
+    const Rect below(box.x, box.y - box.height, box.width, box.height);
+    const Image plain = frame();
+    EXPECT_GT(countPixels(plain, box, light), 200);
+    EXPECT_EQ(countPixels(plain, below, green), 0);
+
+    // Down by the height of the box, so that the shadow lies clear of the text.
+    label->enableShadow(0, 255, 0, 255, 0, -box.height);
+    const Image shadowed = frame();
+    EXPECT_GT(countPixels(shadowed, box, light), 200);
+    EXPECT_GT(countPixels(shadowed, below, green), 200);
+    EXPECT_EQ(countPixels(shadowed, above, green), 0);
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(LabelScreenshotTest, LabelsOfEveryKindMatchTheirReference) {
     Ref<Label> title = Label::createNormalTTF("金币 Gold 123", 40);
     title->enableOutline(0, 0, 0, 255, 2);
@@ -92,9 +119,6 @@
     const Image image = frame();
     ASSERT_EQ(image.width, 540);
     ASSERT_EQ(image.height, 960);
-    auto light = [](int r, int g, int b) { return r > 200 && g > 200 && b > 200; };
-    auto red = [](int r, int g, int b) { return r > 200 && g < 60 && b < 60; };
-    auto green = [](int r, int g, int b) { return g > 200 && r < 60 && b < 60; };
     EXPECT_GT(countPixels(image, title->getBoundingBox(), light), 200);
 
     // The first dot row of "2" ("01110"): its middle dot is white, its first blank. The label's box is
